The frame-change tests judge the changed areas against lists of rectangles written by hand, so a pixel that differs but that nobody listed goes unnoticed. They also never check sprites of one batch that overlap, although their order there decides the pixels they share, nor a sprite drawn twice in one frame and once in the next. I want the tests to work out for themselves which pixels differ between two frames, fail when one lies outside the returned areas, and cover these overlap and repeat cases. Otherwise stale pixels could stay on screen unseen.

The promise of ChangedAreas is about pixels: its rectangles cover every pixel that may differ between a frame drawn as `last` and one drawn as `next`. The tests check something narrower. In both table-driven tests, the loop asks whether each rectangle in `mustCover` lies inside one returned part, and whether the parts together stay within `mostArea`. The person who writes a row therefore has to work out the differing pixels in their head. If they forget a rectangle, the row passes anyway, even though the returned parts miss it.

The second weakness is in what the batch rows exercise. Their sprites sit at p1 {0, 0, 10, 10}, p2 {300, 200, 310, 210} and p3 {600, 400, 610, 410}, so no two of them share a pixel. The order of pieces inside a batch matters only where pieces overlap. FrameDraws asks for pieces in the order in which they are drawn, and those positions cannot show whether that order is respected.

Take a batch with sprite a at {40, 40, 80, 80}, b at {60, 60, 100, 100} and c far away, followed by a frame where b comes before a. Suppose the comparison of pieces ignored order and matched them as a set. It would find a, b and c in both frames and return no parts at all. The 20 by 20 square shared by a and b would keep its old blending, which is 400 stale pixels. The batch rows as they stand would still pass with such a comparison.

My answer is to let the tests derive the differing pixels from the same draws that they feed to the code. I paint a frame into one number per pixel of kScreen. Each draw that touches a pixel is folded into that pixel's number, in order, with its states, its letter and its rectangle. Two pixels then hold the same number when the same draws touched them in the same sequence, which is the argument that the header itself gives for a pixel being unchanged. Counting the pixels that differ outside the returned parts gives a direct verdict, and that count has to be 0.

I considered simply adding more rectangles to `mustCover`. That would cover the overlap case, but it keeps the dependence on someone listing everything correctly. I also considered painting only the last letter to touch each pixel, as if every sprite were opaque. That would hide a sprite drawn twice, or one placed beneath another, and blended sprites change the result in both situations. Folding in the whole sequence is stricter and needs no model of blending.

The fold has to depend on order, so each step adds the draw's number to the pixel's and then multiplies by a large odd constant. Swapping two draws then gives a different result, which a plain sum would not. A collision between two sequences could only hide a difference. It could never report one that does not exist, so it cannot make a correct result fail. I do the mixing in the test and leave FrameDraws::Hash out of it, so that the check does not lean on the hash used for the descriptions.

The painter needs to accept both shapes of frame that the tests use. A lone Draw has one letter that stands for both its states and its picture, so I pass that letter for both. A Batch has a states letter and a list of pieces, so each piece is painted with the batch's states. This means that a batch whose states change paints different pixels wherever its pieces lie, even if no piece moves.

The existing rows keep all their checks, and the pixel count joins them in both loops. The lists and the area limits remain useful: a list names particular rectangles, and `mostArea` is what stops an answer such as the whole screen from passing every time. The pixel count alone would accept the whole screen, so it complements those limits and does not replace them.

The plain-draw table gains a row where sprite a is drawn twice at kA and then once. Every pixel of kA has one blend fewer in the new frame, so kA must be drawn again. The clear and one of the two equal draws pair up, which leaves a single unpaired draw, so the limit is the area of kA. This guards against one draw of the new frame being paired with two equal draws of the last one.

Overlapping pieces get a test of their own, because each row there needs its own last frame. The swapped pair differs in 400 pixels, and its limit is the area of the union, 60 by 60 or 3600, because either sprite or both may count as unpaired. A piece drawn twice and then once differs over its 1600 pixels. So does a new sprite placed beneath another one in the batch. A separate batch slipped under the sprites differs over the 1600 pixels of its single sprite. In these last three rows, the limit is exactly that one sprite's area.

I also want that test to prove that the painter works, since a painter that saw no differences would make the main check meaningless. Each row therefore states how many pixels differ when no parts are given, and the test compares the painter's count with that number first. For the swapped pair this gives 400 with no parts and must give 0 with the returned ones.

The cost is modest. A painted frame is 640 by 480 numbers, and each row paints two frames at most, while the parts are consulted only for pixels that differ. Rectangles are clipped to kScreen before painting, so a later row with a sprite partly off the screen stays safe. No production code has to change, and the comment at the top of the tests should mention the painted frames.

@@ -1,6 +1,7 @@
 // Which parts of a frame are drawn again, told from its draws and the last
 // frame's: every pixel an unpaired draw of either frame may touch, and no
-// more than a few rectangles.
+// more than a few rectangles. Both frames are also painted here, to find
+// pixels that differ outside those parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,39 @@
 
 const ScreenRect kScreen{0, 0, 640, 480};
 const ScreenRect kA{10, 10, 30, 30}, kB{100, 100, 140, 120}, kC{20, 20, 60, 60}, kD{300, 200, 320, 220};
+
+// A painted frame: for each pixel of kScreen a number made of all the draws
+// that touch it, in their order.
+using Pixels = std::vector<std::uint64_t>;
+
+void Touch(Pixels& pixels, char states, const Draw& d) {
+    std::uint64_t id = 0;
+    for (const int v : {int{states}, int{d.what}, d.area.x0, d.area.y0, d.area.x1, d.area.y1})
+        id = id * 1000003 + static_cast<std::uint64_t>(v) + 1;
+    const ScreenRect on = Intersection(d.area, kScreen);
+    for (int y = on.y0; y < on.y1; ++y)
+        for (int x = on.x0; x < on.x1; ++x) {
+            std::uint64_t& pixel = pixels[y * kScreen.x1 + x];
+            pixel = (pixel + id) * 1099511628211u;
+        }
+}
+
+Pixels Paint(const std::vector<Draw>& draws) {
+    Pixels pixels(kScreen.Area());
+    for (const Draw& d : draws) Touch(pixels, d.what, d);
+    return pixels;
+}
+
+// How many pixels differ between two painted frames outside all the parts.
+int DifferingOutside(const std::vector<ScreenRect>& parts, const Pixels& last, const Pixels& next) {
+    int count = 0;
+    for (int y = 0; y < kScreen.y1; ++y)
+        for (int x = 0; x < kScreen.x1; ++x) {
+            const int at = y * kScreen.x1 + x;
+            if (last[at] != next[at] && !Covers(parts, ScreenRect{x, y, x + 1, y + 1})) ++count;
+        }
+    return count;
+}
 
 TEST(FrameChanges, TheUnpairedDrawsOfBothFramesAreDrawnAgainAndNothingElse) {
     const struct {
@@ -66,6 +100,8 @@
          {{'c', kScreen}, {'x', kC}, {'a', kA}},
          {kA},
          Union(kA, kC).Area()},
+        {"a sprite drawn twice, then once", {{'c', kScreen}, {'a', kA}, {'a', kA}}, {{'c', kScreen}, {'a', kA}}, {kA},
+         kA.Area()},
         {"a new clear changes everything", {{'c', kScreen}, {'a', kA}}, {{'C', kScreen}, {'a', kA}}, {kScreen},
          kScreen.Area()},
         {"nothing drawn after a frame", {{'c', kScreen}, {'a', kA}}, {}, {kScreen}, kScreen.Area()},
@@ -74,6 +110,7 @@
         const std::vector<ScreenRect> parts = ChangedAreas(Frame(c.last), Frame(c.next), 8);
         for (const ScreenRect& r : c.mustCover) EXPECT_TRUE(Covers(parts, r)) << c.what;
         EXPECT_LE(AreaOf(parts), c.mostArea) << c.what;
+        EXPECT_EQ(DifferingOutside(parts, Paint(c.last), Paint(c.next)), 0) << c.what;
         if (c.mustCover.empty()) {
             EXPECT_TRUE(parts.empty()) << c.what;
         }
@@ -104,6 +141,13 @@
         frame.Add(bytes.data(), bytes.size(), area, 24, pieces);
     }
     return frame;
+}
+
+Pixels Paint(const std::vector<Batch>& batches) {
+    Pixels pixels(kScreen.Area());
+    for (const Batch& b : batches)
+        for (const Draw& p : b.pieces) Touch(pixels, b.states, p);
+    return pixels;
 }
 
 TEST(FrameChanges, ABatchWithTheSameStatesIsToldApartPieceByPiece) {
@@ -127,10 +171,48 @@
          {Union(p1, p3)},
          Union(p1, p3).Area()},
     };
-    const FrameDraws last = BatchFrame({{'k', {{'k', kScreen}}}, row});
+    const std::vector<Batch> last{{'k', {{'k', kScreen}}}, row};
     for (const auto& c : cases) {
-        const std::vector<ScreenRect> parts = ChangedAreas(last, BatchFrame(c.next), 8);
+        const std::vector<ScreenRect> parts = ChangedAreas(BatchFrame(last), BatchFrame(c.next), 8);
+        EXPECT_EQ(DifferingOutside(parts, Paint(last), Paint(c.next)), 0) << c.what;
         for (const ScreenRect& r : c.mustCover) EXPECT_TRUE(Covers(parts, r)) << c.what;
+        EXPECT_LE(AreaOf(parts), c.mostArea) << c.what;
+    }
+}
+
+TEST(FrameChanges, OverlappingPiecesLeaveNoDifferingPixelOut) {
+    // Sprites blended over each other: their order decides the pixels that
+    // they share.
+    const ScreenRect p{40, 40, 80, 80}, q{60, 60, 100, 100}, r{300, 200, 310, 210};
+    const Batch clear{'k', {{'k', kScreen}}};
+    const struct {
+        const char* what;
+        std::vector<Batch> last, next;
+        int differing;           // pixels, by the painted frames
+        std::int64_t mostArea;   // of all the parts
+    } cases[] = {
+        {"two sprites drawn the other way round",
+         {clear, {'s', {{'a', p}, {'b', q}, {'c', r}}}},
+         {clear, {'s', {{'b', q}, {'a', p}, {'c', r}}}},
+         400, Union(p, q).Area()},
+        {"a sprite drawn twice, then once",
+         {clear, {'s', {{'a', p}, {'a', p}, {'c', r}}}},
+         {clear, {'s', {{'a', p}, {'c', r}}}},
+         1600, p.Area()},
+        {"a sprite put under another",
+         {clear, {'s', {{'b', q}, {'c', r}}}},
+         {clear, {'s', {{'a', p}, {'b', q}, {'c', r}}}},
+         1600, p.Area()},
+        {"another batch put under the sprites",
+         {clear, {'s', {{'a', p}, {'c', r}}}},
+         {clear, {'t', {{'b', q}}}, {'s', {{'a', p}, {'c', r}}}},
+         1600, q.Area()},
+    };
+    for (const auto& c : cases) {
+        const Pixels last = Paint(c.last), next = Paint(c.next);
+        EXPECT_EQ(DifferingOutside({}, last, next), c.differing) << c.what;
+        const std::vector<ScreenRect> parts = ChangedAreas(BatchFrame(c.last), BatchFrame(c.next), 8);
+        EXPECT_EQ(DifferingOutside(parts, last, next), 0) << c.what;
         EXPECT_LE(AreaOf(parts), c.mostArea) << c.what;
     }
 }
